When a dictionary call in the C interface fails because of one entry, the message in the log does not say which key was involved. A program that fills a dictionary from many pairs learns only that some key was repeated. Failure messages from creating a dictionary from pairs, and from setting, inserting, erasing and popping under a key, should show that key after their present wording. If no single key is to blame, or the key is NULL, the wording stays as it is. A very long key may be cut short. Status codes, return values and handle ownership must not change.

The functions that work on one entry all report failure through a fixed action text. RyxObjectDictSetObject passes "could not set array object", RyxObjectDictInsertObject passes "could not insert array object", and RyxObjectDictErase and RyxObjectDictPopObject have constants of their own. The report joins the function name, that text and the exception's what(). The key is an argument in each of these functions, but it never reaches the report.

RyxObjectDictCreatePairs suffers most. Take the arguments "a", h1, "a", h2, NULL. The second "a" throws std::invalid_argument, and the log reads: RyxObjectDictCreatePairs: failed to create the RYX dictionary: Dictionary keys must be unique. With thirty pairs in the call, that line sends someone back to compare all thirty keys by hand. With the key included, the same call logs: failed to create the RYX dictionary (key "a"): Dictionary keys must be unique.

I put the key into the action text, not into the exceptions. Most of the exceptions come from the dictionary class or from the standard library, and only the C layer holds both the key and the fixed wording. The existing wording stays as the prefix, so anything that searches the log for it still matches. A consumer that compares whole messages does see a difference, and that difference is the purpose of the change.

Building the text as a std::string would be the obvious way, but it is wrong here. These functions are noexcept, and the argument to CallOnContainer is evaluated before that helper's own try block begins. If the string allocation failed there, the process would terminate instead of getting a status code. A small class with a fixed character array, filled by std::snprintf, needs no heap memory and cannot throw. It also still works when the failure being reported is itself a lack of memory.

The moment when the key is read matters too. Formatting it only inside the catch block would be cheaper, but RyxObjectDictSetObject and RyxObjectDictInsertObject consume the object handle. A caller may pass a key that points into the text of that very object. When the operation throws, unwinding can release the object before the handler runs, and the key would then dangle. RyxObjectDictPopObject has the same hazard if the value is removed and making the new handle then fails. So I write the text before the operation starts. The price is one bounded formatting step on successful calls as well, next to work that already builds a std::string from the key.

Creating from pairs needs a text that follows the loop. I keep one object outside the try block, so that the handler can use it, and set its key at the top of each iteration, before the handle is taken. A missing handle is therefore reported under the key it should have belonged to. After the loop I clear the key, because a failure to make the dictionary or its handle concerns the whole call, and blaming the last pair would be misleading.

A null key has to be handled explicitly, since passing a null pointer to a "%s" conversion is undefined. In that case the class writes the plain action, so erasing with a null key still throws while the std::string is built and logs the same words as now. The dictionary checks that run before the operation report through their own messages, so a NULL or wrong-kind dictionary handle gives the same message as before.

The array holds 256 characters including the terminator, and snprintf cuts whatever does not fit. For RyxObjectDictSetObject, the action has 26 characters and the opening of the key part has 7, which leaves room for 222 characters of the key. A longer key loses its tail together with the closing quote and parenthesis, so a reader can see that it was cut. The cut is made by bytes and may split a multi-byte character, which I accept in a diagnostic line.

For a single-entry example, take RyxObjectDictErase with the key "width" on a dictionary that does not have it. Pop throws std::out_of_range, and the answer is RyxObjectStatusFailure both before and after. Today the action part of the message is: failed to erase the RYX object from the dictionary. Afterwards it ends with (key "width"), followed by the same exception text. The out-of-range statuses passed by the setting and inserting functions are unchanged as well.

Tests should collect messages through the logging sink and check the key for a repeated pair, a second insert under an existing key, and an erase and a pop of an absent key. A null key should give the old wording, and a key of several hundred characters should give one shortened message. Existing tests that compare complete messages for these failures, if there are any, still have to be checked. I also want to confirm that the report treats the action as an argument and not as a format, so that a percent sign in a key is printed literally.

@@ -10,6 +10,7 @@
 #include "capi/detail/report.hpp"
 
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,37 @@
 using ryx::object::Object;
 using DictionaryClass = ryx::object::Dictionary<ryx::object::Object>;
 namespace detail = ryx::object::capi::detail;
+
+namespace {
+
+// The action text of a failure report, naming the key the call was about:
+// `could not set array object (key "a")`. Write it before the operation runs: the key may point
+// into an object that the operation consumes and, when it fails, releases. The text lives in a
+// fixed buffer, so making it never throws; a key too long for the buffer is cut short, which
+// shows by the missing closing quote.
+class KeyedAction {
+public:
+  explicit KeyedAction(char const* action, char const* key = nullptr) noexcept : action(action) {
+    SetKey(key);
+  }
+
+  // A null key leaves the action alone.
+  void SetKey(char const* key) noexcept {
+    if (key != nullptr) {
+      std::snprintf(text, sizeof(text), "%s (key \"%s\")", action, key);
+    } else {
+      std::snprintf(text, sizeof(text), "%s", action);
+    }
+  }
+
+  char const* GetText() const noexcept { return text; }
+
+private:
+  char const* action;
+  char text[256];
+};
+
+}  // namespace
 
 // The id of the dictionary type, reduced to its 32-bit value for C.
 extern "C" uint32_t RyxObjectDictType(void) noexcept {
@@ -37,9 +69,11 @@
   std::va_list arguments;
   va_start(arguments, key);
   RyxObject* created = nullptr;
+  KeyedAction action("failed to create the RYX dictionary");
   try {
     DictionaryClass::Properties properties;
     for (; key != nullptr; key = va_arg(arguments, char const*)) {
+      action.SetKey(key);
       RyxObject* const handle = va_arg(arguments, RyxObject*);
       // A missing handle after a key throws before anything is taken from later arguments.
       if (handle == nullptr) {
@@ -53,10 +87,12 @@
         throw std::invalid_argument("Dictionary keys must be unique");
       }
     }
+    // From here on a failure concerns the whole dictionary, not the last key.
+    action.SetKey(nullptr);
     std::shared_ptr<Object> dictionary = std::make_shared<DictionaryClass>(std::move(properties));
     created = Convert(std::move(dictionary));
   } catch (...) {
-    detail::ReportCurrentException(__func__, "failed to create the RYX dictionary");
+    detail::ReportCurrentException(__func__, action.GetText());
   }
   va_end(arguments);
   return created;
@@ -137,8 +173,9 @@
 // answers RyxObjectStatusFailure here.
 extern "C" RyxObjectStatus RyxObjectDictErase(RyxObject* dictionary, char const* key) noexcept {
   return detail::CallOnContainer<DictionaryClass>(
-      __func__, "failed to erase the RYX object from the dictionary", dictionary,
-      RyxObjectStatusFailure, [key](DictionaryClass& d) { d.Pop(std::string(key)); });
+      __func__, KeyedAction("failed to erase the RYX object from the dictionary", key).GetText(),
+      dictionary, RyxObjectStatusFailure,
+      [key](DictionaryClass& d) { d.Pop(std::string(key)); });
 }
 
 // The object handle is consumed first, then the key converted, then the
@@ -148,8 +185,8 @@
   // Example: a null object makes Convert throw std::invalid_argument, answered
   // RyxObjectStatusFailure; only a std::out_of_range from Assign gives RyxObjectStatusOutOfRange.
   return detail::CallOnContainer<DictionaryClass>(
-      __func__, "could not set array object", dictionary, RyxObjectStatusOutOfRange,
-      [key, object](DictionaryClass& d) {
+      __func__, KeyedAction("could not set array object", key).GetText(), dictionary,
+      RyxObjectStatusOutOfRange, [key, object](DictionaryClass& d) {
         std::shared_ptr<Object> value = Convert(object);
         d.Assign(std::string(key), std::move(value));
       });
@@ -159,8 +196,8 @@
                                                      RyxObject* object) noexcept {
   // Any exception from Insert other than std::out_of_range answers RyxObjectStatusFailure.
   return detail::CallOnContainer<DictionaryClass>(
-      __func__, "could not insert array object", dictionary, RyxObjectStatusOutOfRange,
-      [key, object](DictionaryClass& d) {
+      __func__, KeyedAction("could not insert array object", key).GetText(), dictionary,
+      RyxObjectStatusOutOfRange, [key, object](DictionaryClass& d) {
         std::shared_ptr<Object> value = Convert(object);
         d.Insert(std::string(key), std::move(value));
       });
@@ -173,11 +210,12 @@
   if (!held) {
     return nullptr;
   }
+  KeyedAction const action("could not get array object", key);
   try {
     // The popped object goes out in a new owned handle the caller then owns.
     return Convert(held->As<DictionaryClass>().Pop(std::string(key)));
   } catch (...) {
-    detail::ReportCurrentException(__func__, "could not get array object");
-    return nullptr;
-  }
-}
+    detail::ReportCurrentException(__func__, action.GetText());
+    return nullptr;
+  }
+}
